The table of hosted layout cases starts every plug-in in the same layout it then expects, so a version of `configureHostedLayout` that only switched off the sidechain would pass every row. Nothing checks that mono in / stereo out wins over mono in / mono out, or that an effect's second output is switched off. Nothing checks that a mono plug-in with only an input or only an output side stays mono. Please make these tests prove the documented order of preference from different starting layouts, and cover those cases. Measurements rely on this one layout, so a silent regression would distort them.

The contract in the header is precise. `configureHostedLayout` switches off every bus but the first input and the first output. It then gives the main buses the first of stereo in / stereo out, mono in / stereo out and mono in / mono out that the plug-in accepts. A plug-in without an input or an output bus only has its other buses switched off. The tests should prove that order of preference, and the present table does not.

The cause is in how the rows are built. Each `LayoutCase` carries a `buses` value made by `withSidechain` and a separate expected pair, and in all four rows the two agree. The stereo row starts in stereo and expects stereo, the mono row starts in mono and expects mono, and the other two rows follow the same pattern. The comment above the table says the stereo result of the first row shows the wider layout winning, but that plug-in was already in stereo before the call.

Take an implementation that disables the extra buses and then returns. Under the present lines, the first row reads back stereo / stereo, the third reads back mono / stereo, and every expectation passes. The keyed compressor test does expect stereo after starting in mono, so that one step is pinned elsewhere. The step from mono / mono to mono / stereo has no check at all.

The remedy is to separate where a plug-in starts from what it should end up with. I replace the `buses` and `accepts` members with a list of accepted main pairs, and the test builds one plug-in per entry, started in that entry. This keeps the condition that a plug-in starts in a layout it accepts, because the starting layouts and the rule come from the same list.

I considered keeping the predicates and adding a separate list of starting layouts to each row. That would state the same facts twice, and a row could then start in a layout its own predicate refuses. One list is shorter, and the rule becomes a single `std::find` over it, shared by every row.

The expected result becomes optional. When a plug-in accepts none of the three plain layouts, the right answer is that its main buses stay as they were, and an empty `expected` says exactly that. The test turns it into a concrete pair with `value_or (start)`. The quadraphonic row uses this, and so does a new row for a plug-in that takes only stereo in and mono out. That pair consists of plain channel sets but is not one of the three, so it must not be mistaken for one.

With the new rows, the example above no longer passes. The row named "mono in only" accepts mono / mono and mono / stereo. Started in mono / mono, it expects mono / stereo, and an implementation that leaves the main buses alone reads back a mono output and fails. An implementation that follows the contract finds stereo / stereo refused, takes mono / stereo next and passes. The same row would catch a reversal of the last two preferences.

The row that accepts all three plain pairs as well as quadraphonic covers the top of the order. It starts once in each of the four and always expects stereo. The quadraphonic start matters because it has more channels than the answer, so "widest" must mean widest among the three plain layouts and not the most channels the plug-in can take. The row with equal sides keeps the idea of the old first row, now as an explicit list of mono, stereo and quadraphonic pairs.

The second gap is the set of other buses. `withSidechain` adds one extra input and no extra output, so the table never checks that an effect loses a second output. I give the same builder an enabled auxiliary output and rename it to `withOtherBuses`, since the old name would no longer describe it. Both extra buses start enabled, so finding them disabled afterwards still shows that the call did it.

Checking each extra bus by index would mean repeating the same lines in several tests. A small helper, `expectOnlyMainBuses`, walks both sides and expects bus 0 to be enabled and every later bus to be disabled. It also covers the opposite mistake, a main bus switched off along with the rest, and a side without buses simply contributes no iterations. In the keyed compressor test I keep the direct check on input bus 1 and call the helper after it, because the direct check also relies on that bus being there.

The third gap is a plug-in with one side only. The contract says such a plug-in loses its other buses and nothing else happens to it, so its main bus must not be widened. To see that, the main bus has to start in mono: a stereo start gives the same reading whether or not the function tried to widen it. I add one test with a mono instrument, which has only outputs, and a mono analyser, which has only inputs. Both accept every layout, so a mono reading afterwards is the function's own decision and not a refusal by the plug-in.

Failure messages need more care once a row runs several times. The row's name alone would not say which start went wrong, so the message now includes the descriptions of the starting input and output sets, and the helper adds the side and the bus index. The rule captures the current row by reference, which is safe because each plug-in built with it is destroyed inside the same iteration of the outer loop.

The test file now needs `<algorithm>`, `<optional>`, `<utility>` and `<vector>` for what it uses directly. The comment about the rule ignoring the other buses moves next to the rule itself, where it still holds: only the main input and the main output are compared. The comment above the table changes too, since it now has to explain why rows start in layouts they should not keep.

I rely only on what the contract states, so I do not pin how many layouts the function tries, or whether it asks the plug-in before setting one. I also leave out a plug-in that refuses to have its sidechain switched off, because the header does not say what happens then. Whether the implementation honours the documented order from every start still has to be confirmed by running the tests, but each expectation follows directly from the header's wording.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vesperine
 {
 namespace
@@ -21,52 +26,75 @@
 using Set = juce::AudioChannelSet;
 using Layout = juce::AudioProcessor::BusesLayout;
 using Buses = test::LayoutFixture::Buses;
+using MainPair = std::pair<Set, Set>; // main input, main output
 
-/** Main buses as given (a plug-in starts in a layout it accepts), plus a sidechain. */
-Buses withSidechain (Set in, Set out)
+/** Main buses as given (a plug-in starts in a layout it accepts), plus a sidechain and an aux output. */
+Buses withOtherBuses (const MainPair& mains)
 {
-    // The sidechain is input bus 1 and starts enabled, so finding it disabled later shows that
-    // configureHostedLayout switched it off.
-    return Buses().withInput ("Input", in, true).withOutput ("Output", out, true).withInput ("Sidechain", Set::stereo(), true);
+    // Both are bus 1 of their side and start enabled, so finding them disabled later shows that
+    // configureHostedLayout switched them off.
+    return Buses().withInput ("Input", mains.first, true).withInput ("Sidechain", Set::stereo(), true)
+        .withOutput ("Output", mains.second, true).withOutput ("Aux", Set::stereo(), true);
 }
 
 struct LayoutCase
 {
     const char* what;
-    Buses buses;
-    test::LayoutFixture::Accepts accepts;
-    Set expectedIn, expectedOut;
+    std::vector<MainPair> accepted;   // the plug-in is started once in each of these
+    std::optional<MainPair> expected; // empty when it must stay in the layout it started in
 };
+
+/** Expects the first bus of each side to be on and every other bus to be off. */
+void expectOnlyMainBuses (const juce::AudioProcessor& plugin, const juce::String& what)
+{
+    for (const bool isInput : { true, false })
+        for (int bus = 0; bus < plugin.getBusCount (isInput); ++bus)
+            EXPECT_EQ (plugin.getBus (isInput, bus)->isEnabled(), bus == 0)
+                << what << (isInput ? ", input bus " : ", output bus ") << bus;
+}
 
 TEST (HostedLayout, GivesTheWidestPlainLayoutThePluginAccepts)
 {
-    // The rule looks at the main buses only, so it accepts its pair with the sidechain on or off.
-    const auto mainPair = [] (Set in, Set out) {
-        return [in, out] (const Layout& l) { return l.getMainInputChannelSet() == in && l.getMainOutputChannelSet() == out; };
-    };
+    const MainPair stereo { Set::stereo(), Set::stereo() };
+    const MainPair monoToStereo { Set::mono(), Set::stereo() };
+    const MainPair mono { Set::mono(), Set::mono() };
+    const MainPair stereoToMono { Set::stereo(), Set::mono() };
+    const MainPair quadraphonic { Set::quadraphonic(), Set::quadraphonic() };
 
-    // The first row accepts any equal pair, mono included, so its stereo result shows the wider
-    // layout winning.
+    // A row that accepts several layouts also starts in the ones it should not keep, so it fails
+    // when the main buses are merely left alone.
     const LayoutCase cases[] {
-        { "stereo with sidechain", withSidechain (Set::stereo(), Set::stereo()),
-          [] (const Layout& l) { return l.getMainInputChannelSet() == l.getMainOutputChannelSet(); },
-          Set::stereo(), Set::stereo() },
-        { "mono only", withSidechain (Set::mono(), Set::mono()), mainPair (Set::mono(), Set::mono()), Set::mono(), Set::mono() },
-        { "mono in, stereo out", withSidechain (Set::mono(), Set::stereo()), mainPair (Set::mono(), Set::stereo()),
-          Set::mono(), Set::stereo() },
+        { "all three and quadraphonic", { quadraphonic, mono, monoToStereo, stereo }, stereo },
+        { "equal sides", { mono, stereo, quadraphonic }, stereo },
+        { "mono in only", { mono, monoToStereo }, monoToStereo },
+        { "mono only", { mono }, mono },
+        { "mono in, stereo out", { monoToStereo }, monoToStereo },
         // None of the three accepted: the layout with the other buses switched off stays.
-        { "quadraphonic only", withSidechain (Set::quadraphonic(), Set::quadraphonic()),
-          mainPair (Set::quadraphonic(), Set::quadraphonic()), Set::quadraphonic(), Set::quadraphonic() },
+        { "quadraphonic only", { quadraphonic }, {} },
+        { "stereo in, mono out", { stereoToMono }, {} },
     };
 
     for (const auto& c : cases)
     {
-        test::LayoutFixture plugin (c.buses, c.accepts);
-        configureHostedLayout (plugin);
+        // The rule looks at the main buses only, so it accepts its pairs with the others on or off.
+        const auto accepts = [&c] (const Layout& l) {
+            const MainPair mains { l.getMainInputChannelSet(), l.getMainOutputChannelSet() };
+            return std::find (c.accepted.begin(), c.accepted.end(), mains) != c.accepted.end();
+        };
 
-        EXPECT_EQ (plugin.getChannelLayoutOfBus (true, 0), c.expectedIn) << c.what;
-        EXPECT_EQ (plugin.getChannelLayoutOfBus (false, 0), c.expectedOut) << c.what;
-        EXPECT_FALSE (plugin.getBus (true, 1)->isEnabled()) << c.what;
+        for (const auto& start : c.accepted)
+        {
+            const auto what = juce::String (c.what) + ", started in " + start.first.getDescription()
+                              + " / " + start.second.getDescription();
+            const auto expected = c.expected.value_or (start);
+
+            test::LayoutFixture plugin (withOtherBuses (start), accepts);
+            configureHostedLayout (plugin);
+
+            EXPECT_EQ (plugin.getChannelLayoutOfBus (true, 0), expected.first) << what;
+            EXPECT_EQ (plugin.getChannelLayoutOfBus (false, 0), expected.second) << what;
+            expectOnlyMainBuses (plugin, what);
+        }
     }
 }
 
@@ -84,6 +112,7 @@
     EXPECT_EQ (plugin.getChannelLayoutOfBus (true, 0), Set::stereo());
     EXPECT_EQ (plugin.getChannelLayoutOfBus (false, 0), Set::stereo());
     EXPECT_FALSE (plugin.getBus (true, 1)->isEnabled());
+    expectOnlyMainBuses (plugin, "keyed compressor");
 }
 
 TEST (HostedLayout, AnInstrumentOnlyLosesItsOtherBuses)
@@ -97,6 +126,21 @@
     EXPECT_EQ (plugin.getBusCount (true), 0);
     EXPECT_EQ (plugin.getChannelLayoutOfBus (false, 0), Set::stereo());
     EXPECT_FALSE (plugin.getBus (false, 1)->isEnabled());
+}
+
+TEST (HostedLayout, AMonoPluginWithOneSideIsNotWidened)
+{
+    // Both accept stereo as well, so staying in mono is configureHostedLayout's own choice.
+    const auto acceptAll = [] (const Layout&) { return true; };
+    test::LayoutFixture instrument (Buses().withOutput ("Output", Set::mono(), true).withOutput ("Aux", Set::stereo(), true), acceptAll);
+    test::LayoutFixture analyser (Buses().withInput ("Input", Set::mono(), true).withInput ("Sidechain", Set::stereo(), true), acceptAll);
+    configureHostedLayout (instrument);
+    configureHostedLayout (analyser);
+
+    EXPECT_EQ (instrument.getChannelLayoutOfBus (false, 0), Set::mono());
+    expectOnlyMainBuses (instrument, "instrument");
+    EXPECT_EQ (analyser.getChannelLayoutOfBus (true, 0), Set::mono());
+    expectOnlyMainBuses (analyser, "analyser");
 }
 
 //==============================================================================
